The BatchConversion window tests repeat the same steps around each run. They click Convert and then collect the boxes in a separate statement, and the table of refused settings spells out one identical warning in all five rows. Where a test opens files only to prepare a run, it throws the load's message away unchecked, so a load that goes wrong shows up later as a confusing failure of the run. Please make these tests state each run and its expected boxes once, and have the preparing loads confirm their success message. No existing check may be lost.

The tests of this window follow one rhythm: open some files, clear the record of boxes, click Convert, and compare the boxes that the click brings up. The fixture has `open()` and `boxes()` for parts of that, but nothing for the pair "click Convert, then take the boxes". So `child<QPushButton>("btnConvert")->click();` is written out in front of a `boxes()` comparison in the load test, in the refusal loop, in the two runs after it, and in the container test. Each copy is short, but a reader has to check each time that the two statements belong together.

The second repetition is in the `refusals` table. Its `Row` struct carries a `QStringList boxes`, and all five rows fill it with the same text, "warning Warning / Please fill in load setting first ", including the trailing space. A column that never varies hides what the rows are about, namely the width, height and bpp that are refused. It also suggests that the message might depend on the reason, which these rows do not claim.

The third point is a small weakness rather than mere length. Three times a test calls `open()` and later calls `boxes();` as a bare statement to drop the message about the load. The returned list is ignored. In the case of `open({first, over})` there is at least an `ASSERT_EQ` on `loadedCount()`, but the reload of `first` and the load of `hdr` and `plain` are not checked at that point at all. If one of them gave a warning, the test would discard it and report a failure only after the run.

I add two methods to the fixture, next to `boxes()`. `convert()` clicks the button and returns `boxes()`, so that a run and its outcome form one expression. `load()` opens the given paths and expects exactly the success box, which it takes out of the record at the same time. Both are built from helpers that the fixture already has, so the format of the recorded strings stays defined in one place.

I consider letting `convert()` take the expected list and do the comparison itself. That would shorten the calls by a few more characters, but a failure would then be reported at a line inside the fixture, and the calling line would have to be worked out from the trace. Returning the list keeps the `EXPECT_EQ` in the test, where the line number is useful. It also fits the last run, which asks only whether the list is empty.

For `load()` the trade-off goes the other way. Its expectation is the same for every caller, because each of these loads is preparation and must succeed, so the comparison belongs inside. It uses `EXPECT_EQ`, not an ASSERT, since a fatal assertion in a helper returns only from the helper and would not stop the test. For that reason I keep `ASSERT_EQ(window->loadedCount(), 2)` in the run test itself: there it really ends the test when the files are not loaded.

Putting a click inside the argument of `EXPECT_EQ` deserves a thought, because it is a side effect within a macro. GoogleTest evaluates each argument of its comparison macros once, so the button is clicked once. The progress list is still cleared before the click and compared after it, so `EXPECT_EQ(progress, QList<int>{0})` in the refusal loop sees the same emissions as today.

One example is the row "height 0", with width 8, height 0 and bpp 10. Today the loop sets those values, clicks, and compares `boxes()` with `r.boxes`, which is a list holding the one fill-in warning. With the new lines the loop sets the same values, and `convert()` clicks and returns the same list, which is compared with that warning written once in the loop. The progress afterwards is still expected to be the single value 0. The row itself shrinks to its name and the three numbers that matter.

The other example is the container test, which loads `hdr` and `plain`. Today the list with "about  / Open file successfully!" comes back from `boxes();` and is dropped. With `load({hdr, plain})` that list is compared with the expected text. Suppose the second file could not be opened: the load would record a warning such as "warning Error / Open ...failed!" instead. The present lines lose that text, and the first failure is then the comparison after Convert, whereas the new lines fail at the load and print the warning.

The order of clearing matters. `boxes()` empties the record on each call, so `convert()` returns only the boxes of its own click as long as earlier ones have been taken. `load()` does that for its callers, and in the refusal loop each pass leaves the record empty for the next one. In the load test, the click follows a comparison of the load's own boxes, so nothing older should be left there either. I write this condition as a comment at `convert()`, because a future test that calls `open()` directly would otherwise get the load message mixed in.

The comments around the replaced statements need attention too. The remark about dropping the message before the comparisons moves in substance to `load()`. The one at the reload keeps its first half, that a new selection replaces the old one and the oversized file is gone, while the expectation that a complete run shows no box now stands beside the run. The `Row` struct loses its name as well, since the loop can use `const auto &` and the type is needed nowhere else.

The window and the prompts stay as they are, because the two helpers rely only on what the fixture calls already. What the tests pin down remains the same: the warning for an incomplete load, the fill-in warning for each of the five settings, the load-setting error for the oversized file, no box for the complete run, and the missing Raw Format Block message for the plain file. In addition, the three preparing loads now have to report success.

@@ -76,6 +76,20 @@
         // Anything else needed from script.shown() has to be read before this.
         script.clear();
         return out;
+    }
+    // Opens files that must all load, and takes the box that says so. The record is empty
+    // afterwards, so the next comparison sees the run's boxes alone.
+    void load(const QStringList &paths)
+    {
+        open(paths);
+        EXPECT_EQ(boxes(), QStringList{"about  / Open file successfully!"});
+    }
+    // Clicks Convert and returns the boxes in the form of boxes(). A box shown earlier and not yet
+    // taken would come first in the list, so a test takes those before it calls this.
+    QStringList convert()
+    {
+        child<QPushButton>("btnConvert")->click();
+        return boxes();
     }
     // n frames of a 10-bit non-compact capture of w x h.
     static fixtures::Bytes capture(int w, int h, int frames, int skip = 0)
@@ -272,8 +286,7 @@
         if (r.loaded != r.paths.size() || r.loaded == 0) {
             // The row with two loaded files stays out of this branch, because a click there would
             // start a real run and create the result folder that must not exist at the end.
-            child<QPushButton>("btnConvert")->click();
-            EXPECT_EQ(boxes(), QStringList{"warning Warning / Please load image file first"});
+            EXPECT_EQ(convert(), QStringList{"warning Warning / Please load image file first"});
         }
     }
     EXPECT_FALSE(QDir(work.filePath("result")).exists()) << "no run happened";
@@ -290,33 +303,27 @@
         b.push_back(0);
         return b;
     }());
-    open({first, over});
+    load({first, over});
     ASSERT_EQ(window->loadedCount(), 2);
-    // Drops the message about the successful load, so the comparisons below see the run's boxes
-    // alone.
-    boxes();
     QList<int> progress;
     QObject::connect(window.get(), &ConvertNFrame::signalSetprogressBarValue, [&](int v) { progress << v; });
 
-    struct Row {
+    // Each of these settings is refused with the same box, so the rows hold the setting alone.
+    const struct {
         const char *what;
         int width, height, bpp;
-        QStringList boxes;
+    } refusals[] = {
+        {"bpp 8 has no container line layout", 8, 4, 8},
+        {"bpp 11", 8, 4, 11},
+        {"width 0", 0, 4, 10},
+        {"height 0", 8, 0, 10},
+        {"a width of no whole 4-pixel groups at 10 bits", 6, 4, 10},
     };
-    const Row refusals[] = {
-        {"bpp 8 has no container line layout", 8, 4, 8, {"warning Warning / Please fill in load setting first "}},
-        {"bpp 11", 8, 4, 11, {"warning Warning / Please fill in load setting first "}},
-        {"width 0", 0, 4, 10, {"warning Warning / Please fill in load setting first "}},
-        {"height 0", 8, 0, 10, {"warning Warning / Please fill in load setting first "}},
-        {"a width of no whole 4-pixel groups at 10 bits", 6, 4, 10,
-         {"warning Warning / Please fill in load setting first "}},
-    };
-    for (const Row &r : refusals) {
+    for (const auto &r : refusals) {
         SCOPED_TRACE(r.what);
         progress.clear();
         setSize(r.width, r.height, r.bpp);
-        child<QPushButton>("btnConvert")->click();
-        EXPECT_EQ(boxes(), r.boxes);
+        EXPECT_EQ(convert(), QStringList{"warning Warning / Please fill in load setting first "});
         // A refused run still sets the bar back to 0, and emits nothing after that.
         EXPECT_EQ(progress, QList<int>{0});
         EXPECT_FALSE(QDir(work.filePath("result")).exists());
@@ -331,8 +338,7 @@
     spin("spinGainreg")->setValue(7);
     child<QComboBox>("comboBayer")->setCurrentIndex(3);
     progress.clear();
-    child<QPushButton>("btnConvert")->click();
-    EXPECT_EQ(boxes(), QStringList{"warning Error / The load setting is error"});
+    EXPECT_EQ(convert(), QStringList{"warning Error / The load setting is error"});
     const QStringList written = QDir(work.filePath("result")).entryList(QDir::Files);
     // No frame of the second file is written, although its first 128 bytes would make two whole
     // ones.
@@ -350,13 +356,11 @@
     EXPECT_EQ(s.compact, 0);
 
     // Both files whole: progress ends at 100.
-    open({first});
-    // A new selection replaces the old one, so the oversized file is gone. Its load message is
-    // dropped here because a complete run is expected to show no box.
-    boxes();
+    // A new selection replaces the old one, so the oversized file is gone.
+    load({first});
     progress.clear();
-    child<QPushButton>("btnConvert")->click();
-    EXPECT_TRUE(boxes().isEmpty());
+    // A complete run is expected to show no box.
+    EXPECT_TRUE(convert().isEmpty());
     EXPECT_EQ(progress.last(), 100);
     EXPECT_EQ(child<QProgressBar>("progressBar")->value(), 100);
 }
@@ -374,14 +378,12 @@
     const QString plain = file("in/plain.raw", capture(8, 4, 1));
     // The container comes first, so its outputs are already written when the plain file stops the
     // run.
-    open({hdr, plain});
-    boxes();
+    load({hdr, plain});
     child<QComboBox>("comboFormat")->setCurrentIndex(1);
     setSize(0, 0, 8); // would be refused by the other direction
     QStringList wrote;
     QObject::connect(window.get(), &ConvertNFrame::outputWritten, [&](const QString &p) { wrote << p; });
-    child<QPushButton>("btnConvert")->click();
-    EXPECT_EQ(boxes(), QStringList{"warning Error / Can not find Raw Format Block! "});
+    EXPECT_EQ(convert(), QStringList{"warning Error / Can not find Raw Format Block! "});
     const QString result = work.filePath("in/result/");
     EXPECT_EQ(wrote, QStringList({result + "hdr_short.raw", result + "hdr_long.raw"}));
     const fixtures::Bytes shortFrame = fixtures::readFile((result + "hdr_short.raw").toStdString());
